The directory service tests cover only part of what a listing request can ask for on a local folder. No case asks for folders without files, uses a `?` wildcard, gives more than one pattern, or checks that recursion stays out of linked folders. A mistake in any of these would go unnoticed, although the listing interface promises them. Please add cases for these requests, including a pattern that matches nothing in an existing folder, and check that a file's entry is not flagged as a folder. The existing checks must keep their expectations.

A listing request carries a folder, a recursion flag, one flag each for files and folders, and a list of name patterns. The local listing test exercises only some of that. Its `star_dot_star` and `deep` requests both pass `true, false` after the recursion flag, so both want files only, and each of them gives exactly one pattern. The `all` listing is compared with README, a.txt and sub, so it takes both kinds at once.

That leaves the opposite choice, folders without files, unchecked. Suppose the service ignored the files flag and always reported files. The `star_dot_star` request would still give README and a.txt, and `deep` would still give a.txt and sub/b.TXT, because both want files anyway. A request for folders only in t must give just sub, and such a mistake would turn that into README, a.txt and sub.

The patterns have a similar hole. The listing header says that `*` stands for any run, also an empty one, and that `?` stands for one character. The present patterns are `*.*` and `*.txt`, so `?` never occurs. If `?` were treated like `*`, nothing here would fail. A second pattern in the same request is not tried either, so an implementation that looked only at the first one would pass.

To make `?` tell something, the folder needs two names that differ in length before the ending. I add ab.txt next to a.txt inside the new test. Then `?.txt` must give a.txt alone, whereas a `?` that behaved like `*` would give ab.txt as well. The pattern `a*.txt` must give both names, because its star takes no character in a.txt and one character in ab.txt. I write `?B.TXT` in upper case, so the same case also confirms that `?` works together with the case-insensitive comparison that the `deep` request already relies on.

For several patterns I use `?.txt` with `read*` and expect README and a.txt. Each pattern contributes one name that the other does not match, so dropping either of them changes the result. ab.txt fits neither pattern and has to stay out, which also shows that the patterns are alternatives and do not simply switch the filter off.

A pattern that matches nothing needs some care. `*.cpp` gives an empty set in t, but a folder that does not exist also gives an empty list. What separates the two is `handled()`, which the header defines as the status being 0. I therefore check `handled()` for every request that goes through the shared helper, so an empty answer counts only when the service really took the request. I rely here on an existing folder being handled even when the filter leaves nothing, which is what the header's description of the status means.

Each case currently costs a listing object, a pattern call, a request and a comparison. Writing about ten more in that form would bury the inputs. A small fixture member, `listed`, takes the same arguments in the same order as `set_request`, plus the patterns, and returns the names through the existing `names` function. The `star_dot_star` and `deep` checks move to it with the same requests and the same expected sets, and they gain the `handled()` check. I considered a table of structs, but holding an `std::initializer_list` in a struct raises lifetime questions, and direct calls read just as well.

Recursion combined with the two flags deserves its own cases. With a folder inner created in sub, folders only must give sub and sub/inner, and files only must give README, a.txt and sub/b.TXT. The second result shows that sub is still entered although it is not reported itself. Asking for both kinds must give all five names. These sets follow the form that sub/b.TXT already has in the `deep` check, that is, names relative to the requested folder.

Links are the remaining part of recursion. The header of the directory service states that local recursion does not follow links. I put a link to a folder outside t into t, and a second link in sub that points back to t. If recursion followed the first link, link/c.txt would appear in the result. If it followed the second one, it would meet a.txt again as sub/up/a.txt and would go round in a circle.

The difficulty is that the header does not say whether a link to a folder counts as a file or as a folder when the service lists it. I do not want a test to settle that by accident. With the pattern `*.txt` the names link and up cannot match in either case, so I can still expect the exact set of a.txt and sub/b.TXT. A control request on the outside folder expects c.txt, which proves that there was a matching file for recursion to find behind the link.

There is a related open point: whether a pattern also filters folders when both kinds are wanted. I find no statement about it, so every new request that has a pattern asks for files only. For the entry flags, the loop over `all` checks that sub has flag 1 but says nothing about a file. I add that the flag of a.txt is not 1. I compare with 1 and not with 0, because -1 is the default in the path class, and what matters is only that a file does not pass as a folder.

Nothing outside the tests has to change. The only new include is `<initializer_list>` for the helper's parameter, and the comment at the top should mention kinds and patterns. All added files, folders and links live below the fixture's temporary root, and the set comparison keeps the results independent of the order in which the folder yields its entries. I still have to run the tests to confirm that the service behaves as its headers describe.

@@ -1,5 +1,6 @@
-// The directory service: local and ZIP listings through the listing provider, folder tests,
-// creation and removal, and the folder and matter names it composes.
+// The directory service: local and ZIP listings through the listing provider, the kinds and
+// patterns a local listing is narrowed by, folder tests, creation and removal, and the folder and
+// matter names it composes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -41,6 +43,16 @@
     for (int i = 0; i < l.get_size(); ++i) out.insert(l[i].relative().c_str());
     return out;
   }
+  // The names found in an existing folder; the arguments are those of set_request, then the
+  // patterns. The request has to be handled, so an empty result is not that of a missing folder.
+  std::set<std::string> listed(const file::path& folder, bool recursive, bool files, bool folders,
+                               std::initializer_list<const char*> patterns = {}) {
+    file::listing l(&dirs);
+    for (const char* pattern : patterns) l.m_patterns.add(string(pattern));
+    l.set_request(folder, recursive, files, folders).list();
+    EXPECT_TRUE(l.handled()) << folder.c_str();
+    return names(l);
+  }
 
   stdfs::path root;
   file::dir::system dirs;
@@ -53,22 +65,18 @@
   for (int i = 0; i < all.get_size(); ++i) {
     if (all[i].name() == "a.txt") {
       EXPECT_EQ(all[i].size(), 3);
+      EXPECT_NE(all[i].folder_flag(), 1);
     }
     if (all[i].name() == "sub") {
       EXPECT_EQ(all[i].folder_flag(), 1);
     }
   }
-  file::listing star_dot_star(&dirs);
-  star_dot_star.m_patterns.add(string("*.*"));
   // With true, false after the recursion flag, the folder sub is left out and only files remain.
-  star_dot_star.set_request(at("t"), false, true, false).list();
-  EXPECT_EQ(names(star_dot_star), (std::set<std::string>{"README", "a.txt"}));  // "*.*" takes names without a dot
-  file::listing deep(&dirs);
-  deep.m_patterns.add(string("*.txt"));
-  deep.set_request(at("t"), true, true, false).list();
+  // "*.*" takes names without a dot.
+  EXPECT_EQ(listed(at("t"), false, true, false, {"*.*"}), (std::set<std::string>{"README", "a.txt"}));
   // Patterns ignore case, so "*.txt" takes b.TXT, and names found by recursion are relative to the
   // requested folder.
-  EXPECT_EQ(names(deep), (std::set<std::string>{"a.txt", "sub/b.TXT"}));
+  EXPECT_EQ(listed(at("t"), true, true, false, {"*.txt"}), (std::set<std::string>{"a.txt", "sub/b.TXT"}));
   EXPECT_TRUE(dirs.has_subfolder(nullptr, at("t")));
   EXPECT_FALSE(dirs.has_subfolder(nullptr, at("t/sub")));
   file::listing missing(&dirs);
@@ -76,6 +84,41 @@
   EXPECT_EQ(missing.get_size(), 0);
   // A folder that does not exist raises nothing: the list stays empty and handled() is false.
   EXPECT_FALSE(missing.handled());
+}
+
+TEST_F(dir_service, AListingHoldsOnlyTheKindsAskedFor) {
+  stdfs::create_directories(root / "t/sub/inner");
+  // False, true after the recursion flag: folders without the files beside them.
+  EXPECT_EQ(listed(at("t"), false, false, true), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(listed(at("t"), true, false, true), (std::set<std::string>{"sub", "sub/inner"}));
+  // Recursion enters sub although the folder itself is not reported.
+  EXPECT_EQ(listed(at("t"), true, true, false), (std::set<std::string>{"README", "a.txt", "sub/b.TXT"}));
+  EXPECT_EQ(listed(at("t"), true, true, true),
+            (std::set<std::string>{"README", "a.txt", "sub", "sub/b.TXT", "sub/inner"}));
+}
+
+TEST_F(dir_service, PatternsTakeWildcardsAndAlternatives) {
+  // Beside a.txt, a name one character longer tells '?' from '*'.
+  std::ofstream(root / "t/ab.txt") << "ab";
+  EXPECT_EQ(listed(at("t"), false, true, false, {"?.txt"}), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(listed(at("t"), false, true, false, {"?B.TXT"}), (std::set<std::string>{"ab.txt"}));
+  // The star also stands for no character at all.
+  EXPECT_EQ(listed(at("t"), false, true, false, {"a*.txt"}), (std::set<std::string>{"a.txt", "ab.txt"}));
+  // A name is taken when any one of the patterns fits; ab.txt fits neither.
+  EXPECT_EQ(listed(at("t"), false, true, false, {"?.txt", "read*"}), (std::set<std::string>{"README", "a.txt"}));
+  EXPECT_EQ(listed(at("t"), false, true, false, {"*.cpp"}), std::set<std::string>{});
+}
+
+TEST_F(dir_service, RecursionDoesNotFollowLinks) {
+  stdfs::create_directories(root / "outside");
+  std::ofstream(root / "outside/c.txt") << "c";
+  // One link leads out of the listed folder, the other back to it, which would never end.
+  stdfs::create_directory_symlink(root / "outside", root / "t/link");
+  stdfs::create_directory_symlink(root / "t", root / "t/sub/up");
+  // The pattern fits the files behind the links but not the names of the links themselves.
+  EXPECT_EQ(listed(at("t"), true, true, false, {"*.txt"}), (std::set<std::string>{"a.txt", "sub/b.TXT"}));
+  // The same request finds c.txt where it really lies.
+  EXPECT_EQ(listed(at("outside"), true, true, false, {"*.txt"}), (std::set<std::string>{"c.txt"}));
 }
 
 TEST_F(dir_service, ZipArchivesAreFolders) {
